The peak summary and frame reader tests in this file check their results only on 16-bit integer samples, although the program also reads 8, 24 and 32-bit integers and 32 and 64-bit floats. A wrong scale, sign or byte order in one of those formats would go unnoticed here. Please compare peaks and directly read frames with independently known values for each of these formats, including floats described by an extensible header. Cover FLAC files made from 8 and 24-bit sources, and the lowest, smallest and highest values of each width. Keep every existing 16-bit check.

The checks that compare values here all start from the same helper. `OverviewPeaks`, the FLAC test and the frame reader test each call `WriteSignalFile`, which writes a 16-bit PCM file and keeps the samples it wrote. The expected values are those samples divided by `32768.0f`. That makes a good independent check, but only of one sample format.

The program reads more than that. `CodecFor` is documented to accept unsigned 8-bit integers, signed 16, 24 and 32-bit integers, and 32 and 64-bit floats, the floats under either format tag 3 or the extensible tag. Each of these has a decode function of its own, and folding samples into min/max pairs also depends on the format. A mistake in the 24-bit sign extension or in the 8-bit offset would leave the value checks here green.

The cause is that the test data has no notion of a storage format. `PeakCase` holds a name, a frame count and signals, so a row cannot ask for anything but 16 bits. I add a small `SampleFormat` record with a name, a bit width, a float flag and an extensible flag, and give `PeakCase` a member of that type that defaults to `kS16`. The existing rows then keep their text and their meaning.

The expectation can stay as it is if the same signal is stored in the other formats without changing its value. `WriteSignalFileAs` therefore starts from the 16-bit samples and scales them into the target's own units. One 16-bit step becomes 256 units in 24 bits and 65536 units in 32 bits, and it becomes 1/32768 in a float. All of these are powers of two, so no rounding enters, and `Extremes` still gives the exact answer.

Take a sample of 26214. Today it can only be stored as the 16-bit integer 26214, and the expected value is 26214 / 32768, about 0.79999. In the 24-bit file the same sample is stored as 6710784, and dividing that by 8388608 gives the same number. The comparison can therefore remain `EXPECT_EQ`, and no tolerance is needed that could hide a slightly wrong scale.

Eight bits are the exception, because they cannot hold every 16-bit value. The helper clears the low byte in the retained samples before it encodes them, so what the test expects is what the file holds. For 26214 the retained sample becomes 26112, which is 102 in 8-bit units and is stored as byte 230. The expected value is 26112 / 32768, that is 0.796875, which equals 102 / 128. For -26214 the retained sample is -26368, and both routes give -0.8046875.

I considered extending `WriteSignalFile` itself, but it lives in a shared header, and the need arises here. The support code for WAVE files already declares `EncodeSamples` and `PlainWave`, which build sample data and headers independently of the code under test. Using them is better than packing bytes by hand in this test. A 16-bit request returns the file from `WriteSignalFile` directly, so the five-million-frame row does not pay for a second vector of doubles.

The helper writes the encoded file over the 16-bit one and then probes it again. It resets `file.info` first, so nothing from the 16-bit header can survive into the description passed to the engine. The `EXPECT_EQ` on `ProbeWaveFile` matters too: it says whether a failure comes from the header or from the samples.

For the peak rows I choose different shapes as well as different formats. The 24-bit stereo row has two million frames of 6 bytes each, and since 6 does not divide a 512-byte sector, frames straddle sector borders. The 8-bit row has 44177 frames, which is not a multiple of 256, so its last entry is partial. One float row uses the extensible header, because there the float coding is stated in the sub-format and not in the tag.

The FLAC test becomes parameterised over 8, 16 and 24 bits. I leave floats out because FLAC stores integers, and I leave 32 bits out because support for it probably depends on the version of the installed `flac` tool. The body stays the same apart from how the source file is written and one more check: `bitsPerSample` of the description must equal the width of the source. Without it, a 24-bit file narrowed to 16 bits would still pass, since these signals carry nothing in the low byte.

That last point is also a limit of scaled 16-bit signals in general. In a 24-bit file made this way the lowest byte is always zero, so a decoder that ignored it would pass the peak rows. A separate test is needed with values chosen for each width, which is why I add `ScalesTheWholeRangeOfEachWidth`. It stores the lowest value, the values next to zero and the highest one for the integer widths.

For 24 bits these are -8388608, -1, 1 and 8388607, and the expected value of 1 is 1 / 8388608, about 0.00000012. A reader that drops the low byte would give 0 there. For 32 bits I use 2147483520 as the highest value rather than 2147483647, because a float has 24 bits of precision and the larger number would round to 1.0. The float rows store -1, -0.25, 0.25 and 1, so both ends of the range are covered.

The same small file is then given to `CPeakEngine`, whose minimum and maximum must equal the first and last sample. This ties the fold path to the decode path on the extreme values of each width, which sine signals below full scale do not reach. A `SCOPED_TRACE` with the format's name tells which row failed, since the rows run in one loop.

The frame reader test keeps its body and its checks, including the five frames delivered at the end and the zero frames delivered behind it, and now runs for all seven formats. It and the FLAC test move into parameterised suites, so they are reported under new suite names with the format's name at the end. The 16-bit format is a parameter of both, so nothing checked today is lost.

@@ -1,12 +1,17 @@
 #include "waveform/peak_engine.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "audiofile/flac_file.h"
+#include "audiofile/wave_reader.h"
 #include "tests/support/flac_files.h"
+#include "tests/support/wave_bytes.h"
 #include "tests/waveform/signal_files.h"
 #include "waveform/frame_reader.h"
 
@@ -14,6 +19,48 @@
 namespace {
 
 constexpr uint32_t kN = CPeakEngine::kFramesPerPeak;
+
+// How a file stores its samples; the name also ends the names of test cases.
+struct SampleFormat {
+  const char* name;
+  uint16_t bits;
+  bool isFloat = false;
+  bool extensible = false;
+};
+constexpr SampleFormat kU8{"U8", 8};
+constexpr SampleFormat kS16{"S16", 16};
+constexpr SampleFormat kS24{"S24", 24};
+constexpr SampleFormat kS32{"S32", 32};
+constexpr SampleFormat kF32{"F32", 32, true};
+constexpr SampleFormat kF64{"F64", 64, true};
+constexpr SampleFormat kF32Extensible{"F32Extensible", 32, true, true};
+
+// A 44100 Hz file of `values`, which are in the format's own units.
+Bytes EncodedWave(const SampleFormat& format, uint32_t channels,
+                  const std::vector<double>& values) {
+  return PlainWave(static_cast<uint16_t>(channels), 44100, format.bits, format.isFloat,
+                   EncodeSamples(values, format.bits, format.isFloat), format.extensible);
+}
+
+// WriteSignalFile with the samples stored in `format`. Their values stay the
+// same, except that 8 bits keep only the high byte (in `samples` as well).
+SignalFile WriteSignalFileAs(const SampleFormat& format, const std::string& path, uint32_t frames,
+                             const std::vector<Signal>& signals) {
+  SignalFile file = WriteSignalFile(path, frames, signals);
+  if (format.bits == 16) return file;
+  // One 16-bit step in the format's units.
+  const double step = format.isFloat ? 1.0 / 32768 : std::ldexp(1.0, format.bits - 16);
+  std::vector<double> values;
+  values.reserve(file.samples.size());
+  for (int16_t& sample : file.samples) {
+    if (format.bits == 8) sample = static_cast<int16_t>(sample & ~0xFF);
+    values.push_back(sample * step);
+  }
+  WriteFileBytes(path, EncodedWave(format, file.channels, values));
+  file.info = SoundFormatInfo();
+  EXPECT_EQ(ProbeWaveFile(path.c_str(), file.info), 0) << path;
+  return file;
+}
 
 void WaitUntilFinished(const CPeakEngine& engine) {
   while (!engine.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -23,6 +70,7 @@
   const char* name;
   uint32_t frames;
   std::vector<Signal> signals;
+  SampleFormat format = kS16;
 };
 
 class OverviewPeaks : public testing::TestWithParam<PeakCase> {};
@@ -32,7 +80,8 @@
 TEST_P(OverviewPeaks, MatchIndependentMinMax) {
   TempDir dir;
   const SignalFile file =
-      WriteSignalFile(dir.File("signal.wav"), GetParam().frames, GetParam().signals);
+      WriteSignalFileAs(GetParam().format, dir.File("signal.wav"), GetParam().frames,
+                        GetParam().signals);
   CPeakEngine engine(file.path, file.info);
   ASSERT_TRUE(engine.Supported());
   WaitUntilFinished(engine);
@@ -61,7 +110,14 @@
                     PeakCase{"StereoSineAndSilence", 44100 * 3 + 77, {Sine(0.5, 100), Silence()}},
                     PeakCase{"StereoSlowSine", 300000, {Sine(1.0, 200000), Sine(0.25, 1000)}},
                     // Long enough for every worker to take several pieces.
-                    PeakCase{"StereoLong", 5000000, {Sine(0.6, 4410), Sine(0.9, 999)}}),
+                    PeakCase{"StereoLong", 5000000, {Sine(0.6, 4410), Sine(0.9, 999)}},
+                    PeakCase{"StereoU8", 44177, {Sine(0.8, 441), Sine(0.3, 1000)}, kU8},
+                    // Frames of 6 bytes straddle the sector borders.
+                    PeakCase{"StereoS24", 2000000, {Sine(0.6, 4410), Sine(0.9, 999)}, kS24},
+                    PeakCase{"MonoS32", 100000, {Sine(0.7, 3000)}, kS32},
+                    PeakCase{"StereoF32", 300000, {Sine(1.0, 200000), Silence()}, kF32},
+                    PeakCase{"MonoF64", 100000, {Sine(0.4, 777)}, kF64},
+                    PeakCase{"MonoF32Extensible", 50000, {Sine(0.9, 50)}, kF32Extensible}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A data size that promises more than the file holds: the worker stops at the
@@ -109,16 +165,19 @@
   EXPECT_FALSE(engine.Peak(0, 0, 1000, peak));
 }
 
+class FlacFormats : public testing::TestWithParam<SampleFormat> {};
+
 // A FLAC file shows the peaks and frames of the WAVE file it was made from.
-TEST(PeakEngine, FlacFileIsSummarisedFromItsDecodedSamples) {
+TEST_P(FlacFormats, FlacFileIsSummarisedFromItsDecodedSamples) {
   TempDir dir;
   const SignalFile file =
-      WriteSignalFile(dir.File("s.wav"), 300001, {Sine(0.7, 3001), Sine(0.2, 77)});
+      WriteSignalFileAs(GetParam(), dir.File("s.wav"), 300001, {Sine(0.7, 3001), Sine(0.2, 77)});
   const std::string flac = dir.File("s.flac");
   std::string why;
   ASSERT_TRUE(EncodeFlacFile(file.path, flac, why)) << why;
   SoundFormatInfo info;
   ASSERT_EQ(ReadFlacFile(flac, info), FlacProblem::kNone);
+  EXPECT_EQ(info.formatBlock.bitsPerSample, GetParam().bits);
   CPeakEngine engine(flac, info);
   WaitUntilFinished(engine);
   ASSERT_FALSE(engine.ReadFailed());
@@ -134,9 +193,15 @@
   EXPECT_EQ(samples[9], file.samples[123461 * 2 + 1] / 32768.0f);
 }
 
-TEST(FrameReader, ReadsExactFramesAndStopsAtTheEnd) {
-  TempDir dir;
-  const SignalFile file = WriteSignalFile(dir.File("s.wav"), 5000, {Sine(0.9, 37), Sine(0.3, 11)});
+INSTANTIATE_TEST_SUITE_P(Widths, FlacFormats, testing::Values(kU8, kS16, kS24),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class FrameReaderFormats : public testing::TestWithParam<SampleFormat> {};
+
+TEST_P(FrameReaderFormats, ReadsExactFramesAndStopsAtTheEnd) {
+  TempDir dir;
+  const SignalFile file = WriteSignalFileAs(GetParam(), dir.File("s.wav"), 5000,
+                                            {Sine(0.9, 37), Sine(0.3, 11)});
   CFrameReader reader(file.path, file.info);
   std::vector<float> samples;
   ASSERT_EQ(reader.Read(1234, 10, samples), 10u);
@@ -146,5 +211,47 @@
   EXPECT_EQ(reader.Read(5000, 10, samples), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FrameReaderFormats,
+                         testing::Values(kU8, kS16, kS24, kS32, kF32, kF64, kF32Extensible),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Both ends of each width's range and, for integers, the values next to zero:
+// no bit is dropped, and the peaks are the first and the last sample.
+TEST(FrameReader, ScalesTheWholeRangeOfEachWidth) {
+  const struct {
+    SampleFormat format;
+    double fullScale;
+    std::vector<double> stored;
+  } rows[] = {
+      {kU8, 128.0, {-128, -1, 1, 127}},
+      {kS16, 32768.0, {-32768, -1, 1, 32767}},
+      {kS24, 8388608.0, {-8388608, -1, 1, 8388607}},
+      // The highest 32-bit value that a float holds exactly.
+      {kS32, 2147483648.0, {-2147483648.0, -1, 1, 2147483520.0}},
+      {kF32, 1.0, {-1, -0.25, 0.25, 1}},
+      {kF64, 1.0, {-1, -0.25, 0.25, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format.name);
+    TempDir dir;
+    const std::string path = dir.File("range.wav");
+    WriteFileBytes(path, EncodedWave(row.format, 1, row.stored));
+    SoundFormatInfo info;
+    ASSERT_EQ(ProbeWaveFile(path.c_str(), info), 0);
+    CFrameReader reader(path, info);
+    std::vector<float> samples;
+    ASSERT_EQ(reader.Read(0, 4, samples), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(samples[i], static_cast<float>(row.stored[i] / row.fullScale)) << "frame " << i;
+    }
+    CPeakEngine engine(path, info);
+    WaitUntilFinished(engine);
+    PeakPair peak{};
+    ASSERT_TRUE(engine.Peak(0, 0, 4, peak));
+    EXPECT_EQ(peak.min, samples[0]);
+    EXPECT_EQ(peak.max, samples[3]);
+  }
+}
+
 }  // namespace
 }  // namespace snipora::test
